The daily page's tests check only part of what the calendar reports when a day is selected. Selecting by index is checked by the number of reports, so a report carrying the wrong day would pass. Selecting by weekday is not tested at all. The page acts on the chosen day, so a mix-up between weekday and index would start or list the wrong challenge. We want the tests to pin down the reported day for touch, index and weekday selection, including weekday numbers that match no day, a touch lifted over another day, and what LEADERBOARD and PLAY then use.

The calendar announces a selection through the event named by `kDaySelected`, and the payload is a `DaySelectedData` holding the chosen challenge. `ATouchSelectsAtTouchDownWithItsClick` unpacks that payload and compares the challenge. The test of selecting by index and the test of touching the selected day again ignore the event argument and only increment an integer.

Counting is enough to show that nothing was sent, but it is weak where something was. After `selectDayByIndex(6)` the present check is that `reports` equals 1. Suppose the calendar sent the previously selected day, `w.days()[0]`, instead of `w.days()[6]`. The count would still be 1, and the checks on `calendarDaySelected()` and the date line would also pass, because they read the calendar's state and not the event.

The second gap is `selectDayByDayOfWeek`. The calendar declares it next to `selectDayByIndex`, with 0 meaning Sunday and a promise that a number matching no day changes nothing. These tests never call it. It takes the same kind of integer as the index version, so confusing the two compiles without complaint and usually lands on a valid but wrong cell.

The payload check already exists in the touch test, so I want it in one place and not copied into every test. I move it into a small recorder, `DayReports`, which subscribes to the page's calendar and keeps the challenges in the order in which they arrive. A test that expects silence checks that the list is empty, and a test that expects a selection checks both the size and the challenge.

The alternative is to keep the integer counters and add a "last reported day" variable to each lambda. That would repeat the `std::any_cast` and its null check in each place, and a test could again leave the check out. A recorder makes the stronger comparison the easier one to write.

The lifetime needs some care. The callback captures `this`, so the recorder has to stay where it is constructed, which a local variable in each test does. The vector is declared before the subscription, so it exists before the callback can run and is destroyed after the subscription is released. A payload of the wrong type fails an assertion inside the callback and records nothing, so the size check in the test fails as well.

For weekdays I rely on the fixed date of the test world. Today is Friday, 1 January 2027, at index 0, and index 6 is Saturday, 26 December. Index 5 is therefore Sunday the 27th, so weekday 0 must select `w.days()[5]` and set the date line to "DECEMBER 27". If the calendar passed the weekday straight on as an index, weekday 0 would give today and "JANUARY 1", and the new check would fail at its first case.

The full table pairs weekdays 0 to 6 with indices 5, 4, 3, 2, 1, 0 and 6. The order matters, because today is already selected when the page is built. Starting with Sunday moves to another cell at once, and each later case also differs from the one before it. That lets me expect exactly one additional report per step without deciding whether selecting the current day again should send one.

Weekday 2 is Tuesday, which is index 3, and weekday 3 is Wednesday, which is index 2. Those pairs are close enough to be confused, so I check `isSelected()` on all seven cells after each step as well as the calendar's own pointer. That also catches an old cell that stays marked as selected.

For numbers that name no weekday I use -1, 7 and 100, the same values as the index test. I first select Tuesday and only then start recording. If the calendar reset to today on bad input, a test that began on today could miss the reset in its state checks, whereas here the selection and the line "DECEMBER 29" would both change.

Selecting by weekday should also be visible on a page that is already open. The cell's declaration documents "selectFast" with the selected colours for `select()`, and "deselect" with the deselected colours for `deselect()`. I check both for Wednesday and today, because a correct report says nothing about how the two cells look.

The selection also has to reach the buttons. I select Sunday before the page appears, and then expect cell 5 to come in with "select" and today with "intro". LEADERBOARD must send day index 5 and not weekday 0, and PLAY must set `w.days()[5]` as the current challenge. I tap LEADERBOARD first, since it leaves the page open for the second tap.

One touch case belongs with the reports. A cell reacts when a touch begins on it, so a finger that goes down on cell 3 and lifts over cell 5 should leave cell 3 selected, with one report and one click. `up()` lifts at `lastDown`, so moving that point to cell 5 is enough and the test world needs no new operation.

None of this needs a change in the calendar or the page, since every expectation follows from their documented behaviour. The existing checks stay at least as strict: an empty list replaces a count of zero, and a size of one together with the right challenge replaces a count of one. I also extend the description at the top of the tests, which currently mentions selection only at touch-down.

@@ -1,6 +1,6 @@
 // The daily flight page: its seven-day calendar (today right-most and selected, check marks of completed days,
-// selection at touch-down), the goal line, the moments it takes touches, its three buttons, a hide and a show
-// between, and its teardown during the fades.
+// selection at touch-down, by index and by weekday, with the day each one reports), the goal line, the moments it
+// takes touches, its three buttons, a hide and a show between, and its teardown during the fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 std::string lastAnimation(const std::shared_ptr<CalendarDaySelector>& c) {
     return c->armature() ? std::string(c->armature()->lastAnimationName()) : std::string();
 }
+
+/// The days the calendar of a page reports as selected, oldest report first, from the recorder's making on.
+struct DayReports {
+    // The callback holds `this`, so the object must stay where it was made and must not be copied
+    // or moved.
+    explicit DayReports(DailyChallengesContent& page)
+        : listener(page.calendar()->subscribe(kDaySelected, [this](platform::display::Event& e) {
+              // The pointer form of `any_cast` gives null for a payload of another type instead of
+              // throwing. The assertion after it leaves just this callback, not the test; a later
+              // check on the size of `days` then fails too.
+              const auto* data = std::any_cast<puzzle::screens::daily::DaySelectedData>(&e.data());
+              ASSERT_NE(data, nullptr);
+              days.push_back(data->challenge);
+          })) {}
+    std::vector<std::shared_ptr<puzzle::data::DailyChallengeData>> days;
+    // Last of the members, so it is released before the list its callback writes to.
+    platform::events::Subscription listener;
+};
 
 class DailyPage : public ::testing::Test {
 protected:
@@ -130,23 +148,15 @@
 
 TEST_F(DailyPage, ATouchSelectsAtTouchDownWithItsClick) {
     auto& page = shownPage();
-    std::vector<std::shared_ptr<puzzle::data::DailyChallengeData>> reported;
-    const auto listener = page.calendar()->subscribe(kDaySelected, [&](platform::display::Event& e) {
-        // The pointer form of `any_cast` gives null for a payload of another type instead of
-        // throwing. The assertion after it leaves just this callback, not the test; the later
-        // check on the size of `reported` then stops the test.
-        const auto* data = std::any_cast<puzzle::screens::daily::DaySelectedData>(&e.data());
-        ASSERT_NE(data, nullptr);
-        reported.push_back(data->challenge);
-    });
+    const DayReports reports(page);
     const int clicks = w.plays("ButtonClick");
     // The finger goes down and stays there, so what is checked up to `w.up()` is the work of the
     // touch-down alone.
     w.down(cell(page, 3));
     EXPECT_EQ(w.plays("ButtonClick"), clicks + 1);
     EXPECT_EQ(page.calendar()->calendarDaySelected(), cell(page, 3)) << "before the finger lifts";
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], w.days()[3]);
+    ASSERT_EQ(reports.days.size(), 1u);
+    EXPECT_EQ(reports.days[0], w.days()[3]);
     EXPECT_FALSE(cell(page, 0)->isSelected());
     EXPECT_EQ(lastAnimation(cell(page, 0)), "deselect");
     // A touch plays "selectFast", whereas the selected cell plays "select" when the page comes in.
@@ -157,40 +167,117 @@
     EXPECT_EQ(page.calendar()->dateText()->text(), "DECEMBER 29");
     w.up();
     EXPECT_EQ(w.plays("ButtonClick"), clicks + 1) << "the lift adds nothing";
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reports.days.size(), 1u);
 }
 
 TEST_F(DailyPage, TheSelectedDayTouchedAgainOnlyClicks) {
     auto& page = shownPage();
-    int reports = 0;
-    const auto listener = page.calendar()->subscribe(kDaySelected, [&](platform::display::Event&) { ++reports; });
+    const DayReports reports(page);
     // The name is kept for comparison: a selection made anew by touch would leave "selectFast"
     // here.
     const std::string before = lastAnimation(cell(page, 0));
     const int clicks = w.plays("ButtonClick");
     w.tap(cell(page, 0));
     EXPECT_EQ(w.plays("ButtonClick"), clicks + 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.days.empty());
     EXPECT_TRUE(cell(page, 0)->isSelected());
     EXPECT_EQ(lastAnimation(cell(page, 0)), before) << "no deselect and select again";
 }
 
 TEST_F(DailyPage, SelectDayByIndexReportsAndIgnoresIndicesOutsideTheWeek) {
     auto& page = w.buildPage();
-    int reports = 0;
-    const auto listener = page.calendar()->subscribe(kDaySelected, [&](platform::display::Event&) { ++reports; });
+    const DayReports reports(page);
     // One below the range, one just above it and one far above. None may report or move the
     // selection.
     for (const int outside : {-1, 7, 100}) page.calendar()->selectDayByIndex(outside);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.days.empty());
     EXPECT_EQ(page.calendar()->calendarDaySelected(), cell(page, 0));
     // The last valid index. The page has not been shown yet, so selecting by index does not wait
     // for the page to take touches.
     page.calendar()->selectDayByIndex(6);
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.days.size(), 1u);
+    EXPECT_EQ(reports.days[0], w.days()[6]) << "the new day, not the one left";
     EXPECT_EQ(page.calendar()->calendarDaySelected(), cell(page, 6));
     EXPECT_FALSE(cell(page, 0)->isSelected());
     EXPECT_EQ(page.calendar()->dateText()->text(), "DECEMBER 26");
+}
+
+TEST_F(DailyPage, ATouchLiftedOverAnotherDayKeepsTheDayItBeganOn) {
+    auto& page = shownPage();
+    const DayReports reports(page);
+    const int clicks = w.plays("ButtonClick");
+    w.down(cell(page, 3));
+    // `up()` lifts the finger at `lastDown`, which is moved to another cell here.
+    w.lastDown = cell(page, 5)->localToGlobal({0, 0});
+    w.up();
+    EXPECT_EQ(w.plays("ButtonClick"), clicks + 1);
+    ASSERT_EQ(reports.days.size(), 1u);
+    EXPECT_EQ(reports.days[0], w.days()[3]);
+    EXPECT_EQ(page.calendar()->calendarDaySelected(), cell(page, 3));
+    EXPECT_FALSE(cell(page, 5)->isSelected());
+}
+
+TEST_F(DailyPage, SelectDayByDayOfWeekSelectsAndReportsThatWeekday) {
+    auto& page = w.buildPage();
+    const DayReports reports(page);
+    struct Case {
+        std::int32_t dayOfWeek;
+        int index;
+        const char* date;
+    };
+    // Sunday is 0. Today, a Friday, is selected at the start, so each case moves to another cell
+    // than the one before it and must report once.
+    for (const Case& c : {Case{0, 5, "DECEMBER 27"}, Case{1, 4, "DECEMBER 28"}, Case{2, 3, "DECEMBER 29"},
+                          Case{3, 2, "DECEMBER 30"}, Case{4, 1, "DECEMBER 31"}, Case{5, 0, "JANUARY 1"},
+                          Case{6, 6, "DECEMBER 26"}}) {
+        SCOPED_TRACE(c.date);
+        const std::size_t before = reports.days.size();
+        page.calendar()->selectDayByDayOfWeek(c.dayOfWeek);
+        ASSERT_EQ(reports.days.size(), before + 1);
+        EXPECT_EQ(reports.days.back(), w.days()[c.index]);
+        EXPECT_EQ(page.calendar()->calendarDaySelected(), cell(page, c.index));
+        EXPECT_EQ(page.calendar()->dateText()->text(), c.date);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(cell(page, i)->isSelected(), i == c.index) << i;
+    }
+}
+
+TEST_F(DailyPage, SelectDayByDayOfWeekIgnoresNumbersThatNameNoWeekday) {
+    auto& page = w.buildPage();
+    // Tuesday first, so that a fall back to today would be noticed.
+    page.calendar()->selectDayByDayOfWeek(2);
+    const DayReports reports(page);
+    for (const int outside : {-1, 7, 100}) page.calendar()->selectDayByDayOfWeek(outside);
+    EXPECT_TRUE(reports.days.empty());
+    EXPECT_EQ(page.calendar()->calendarDaySelected(), cell(page, 3));
+    EXPECT_TRUE(cell(page, 3)->isSelected());
+    EXPECT_EQ(page.calendar()->dateText()->text(), "DECEMBER 29");
+}
+
+TEST_F(DailyPage, AWeekdaySelectedOnTheShownPageChangesBothCells) {
+    auto& page = shownPage();
+    // Wednesday, two days back.
+    page.calendar()->selectDayByDayOfWeek(3);
+    EXPECT_EQ(lastAnimation(cell(page, 0)), "deselect");
+    EXPECT_EQ(lastAnimation(cell(page, 2)), "selectFast");
+    EXPECT_EQ(cell(page, 0)->dayLetterTextField()->color(), CalendarDaySelector::DESELECTED_FONT_COLOR);
+    EXPECT_EQ(cell(page, 2)->dayLetterTextField()->color(), CalendarDaySelector::SELECTED_FONT_COLOR);
+}
+
+TEST_F(DailyPage, AWeekdaySelectedBeforeTheShowIsTheDayTheButtonsUse) {
+    auto& page = w.buildPage();
+    // Sunday is weekday 0 but index 5, so a mix-up of the two would give today.
+    page.calendar()->selectDayByDayOfWeek(0);
+    page.appear();
+    w.run(0.7);
+    EXPECT_EQ(lastAnimation(cell(page, 5)), "select");
+    EXPECT_EQ(lastAnimation(cell(page, 0)), "intro");
+    w.tap(page.leaderboardButton());
+    w.tap(page.playButton());
+    ASSERT_EQ(w.heard.size(), 2u);
+    EXPECT_EQ(w.heard[0].type, "fb_login_button_clicked");
+    EXPECT_EQ(w.heard[0].dayIndex, std::optional<std::int32_t>(5));
+    EXPECT_EQ(w.heard[1].type, "stageButtonClicked");
+    EXPECT_EQ(w.dm().currentDailyChallengeData(), w.days()[5]);
 }
 
 // Not on the fixture, because each case needs a world with a level file of its own.
